When PrepareAll runs with more than one thread, an exception thrown by the progress callback ends the whole program, although on one thread the same exception simply reaches the caller. The program also ends if the system refuses to start one of the worker threads. Please make both cases survivable: the callback's exception should arrive at the caller with no worker left running, and a shortage of threads should only mean slower preparation. The workers should also share the load better, because some of the heaviest steps are now started last, which leaves the other threads idle while they finish.

With several threads, PrepareAll keeps all its working state in local variables: a mutex, a condition variable, an atomic index, the list of finished weights, an exception pointer and a vector of std::thread. The workers refer to those locals by reference, and the calling thread reports progress until each step has been counted. The join loop comes after all of that, so it is reached only when nothing in between throws.

Two things in between can throw. The first is progress, which is the caller's own code and runs on the calling thread with the lock released. If it throws, the stack unwinds past the join loop and the workers vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception.

The second is starting the threads. The std::thread constructor throws std::system_error when the system can't provide another thread. If the third emplace_back fails, the first two threads are already running, and unwinding destroys them in the same joinable state. A machine that is merely short of threads therefore loses the whole process, even though two workers, or the calling thread alone, could do all the work.

The one-thread branch shows what the behaviour ought to be. There, progress is called directly from the loop, its exception goes straight to the caller, and the later steps don't run. I want the branch with workers to agree with that as far as it can. A step that is already being drawn has to finish, because a thread can't be interrupted safely, but no new step should be handed out.

The third weakness is the order of the work. Workers take indices in the order of the PreparationSteps list, and that list ends with roundLooks at a raw weight of 18, pillLooks at 40 and panels at 34, while a face weighs only 3. Panels is thus the last step to be handed out although it is one of the large ones. Whichever worker draws it may still be busy long after the others have run out of indices.

A small example shows the cost. Take three steps with weights 0.25, 0.25 and 0.5 on two threads, and assume that time is proportional to weight. In list order both threads take a 0.25 step, then one takes the 0.5 step while the other idles, so the run lasts 0.75 units. If the heaviest goes first, one thread takes the 0.5 step and the other takes both 0.25 steps, and the run lasts 0.5 units. That is the best two threads can do with this list.

The weights are already there for the progress bar and start as measured milliseconds, so they are a reasonable estimate to sort by. Dividing them all by the same total doesn't change their ranking. I use a stable sort so that steps of equal weight, such as the faces, keep their order in the list. I don't reorder PreparationSteps itself, because a loader that goes through the list one by one may care about its order, and on one thread the order makes no difference to the total time. Only the workers' hand-out changes.

For the exceptions, I could wrap the reporting loop in a try block that joins and rethrows, and add another around the thread creation. That would put the same clean-up in several places, and the next early exit would need it again. A small class in the unnamed namespace, StepCrew, that owns the threads and joins them in its destructor covers each way out at once. It can also hold the mutex, the condition variable and the failure, so PrepareAll keeps only the arithmetic of the progress value. std::jthread would join by itself, but it wouldn't stop the hand-out, so the caller would wait for the entire remaining list after its callback had already given up.

The destructor stops the hand-out by storing the size of the list in the atomic index, and then joins. A worker that incremented the index before the store holds a valid step and finishes it. A worker that increments it afterwards gets a value past the end and leaves its loop. The crew is declared after steps in PrepareAll, so it is destroyed first, and no worker can touch a step that is already gone.

Start treats std::system_error as a limit and not as a failure. If at least one thread runs, the crew goes on with those it has, since they all draw from the same index and between them cover the list. If none could be started, Start returns false and PrepareAll falls into the existing loop on the calling thread. Only std::system_error is handled this way; any other exception still propagates, and the destructor joins whatever has been started by then.

The contract for a step that throws stays as it is. A worker catches the exception, the first one recorded is kept, the step is still counted so that the reporting loop can't wait for it forever, and the other steps run. Finish joins the workers and then rethrows that failure. If progress throws as well, its exception is the one the caller sees, because Finish is never reached in that case.

Progress reports keep their form: one call per finished step on the calling thread, values capped at 1, and the last one exactly 1. The intermediate values do differ, because the steps finish in another order. In the example above, the present order reports 0.25, 0.5 and 1. The new order reports 0.25 first, then 0.5 or 0.75 depending on which of two equally long runs ends first, then 1. The first report may also come later than today, since no light step is taken until the heavy ones are under way. I accept that, as the values still never go down and the total time is what a parallel call is for. The lock also becomes simpler: FinishedWeight takes it, waits for the step at the given position and returns a copy of its weight, so the callback runs with no lock held and there is no need to unlock and relock around it.

A test should pin down the callback first: call PrepareAll with four threads and a progress function that throws on its first call, expect that exception, and then call PrepareAll again on the same library and expect prepared() to be true. The second call matters because it shows that the steps left out can still be made afterwards. A further check can collect the reported values with several threads and assert that there is one per step, that they never decrease and that the last is 1.

The order of the hand-out is harder to assert without depending on timing. A step runner that records the names as they start would see the heavy steps near the front, but two workers may enter it in either order, so a test should compare sets of early names and not an exact sequence. The refusal of a thread can't be provoked portably either, so I would leave that path to review. For the gain in time, bench/art_prepare.cpp already passes a thread count to PrepareAll, which makes it the natural place to compare the two orders.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace content::art {
@@ -54,6 +56,88 @@
 // Shared by PreparationSteps and EnsureFace, so the loader's list and the step runner use the same
 // name for the same face.
 std::string FaceStep(int number) { return "face " + std::to_string(number); }
+
+// The worker threads of one PrepareAll call. They take the heaviest steps first, so that no long
+// step is left to run alone at the end. The workers use the crew's members and the caller's list,
+// so the destructor joins them whichever way the call ends.
+class StepCrew {
+ public:
+  explicit StepCrew(const std::vector<ArtLibrary::Step>& steps) : steps_(steps), order_(steps.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Stable, so steps of equal weight, such as the faces, keep the list's order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return steps_[a].weight > steps_[b].weight; });
+  }
+  // Hands out no further step, then waits for those already being drawn.
+  ~StepCrew() {
+    next_ = order_.size();
+    Join();
+  }
+  StepCrew(const StepCrew&) = delete;
+  StepCrew& operator=(const StepCrew&) = delete;
+
+  // Starts up to `count` workers and tells whether there is any. Fewer than asked for still cover
+  // the whole list, since all of them draw from the same index.
+  bool Start(int count) {
+    workers_.reserve(static_cast<size_t>(count));
+    try {
+      while (static_cast<int>(workers_.size()) < count) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with those that run.
+    }
+    return !workers_.empty();
+  }
+
+  // The weight of the step that finished as number `i`, counted from 0; waits until there is one.
+  // Compares counts rather than relying on the wake-up, so no finished step is missed.
+  float FinishedWeight(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_.size() > i; });
+    return finished_[i];
+  }
+
+  // Waits for the workers, then throws the first failure recorded, if any.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    // The atomic increment hands each place in the order to one worker. A worker stops when it
+    // draws one past the end.
+    for (size_t i; (i = next_++) < order_.size();) {
+      const ArtLibrary::Step& step = steps_[order_[i]];
+      std::exception_ptr error;
+      try {
+        step.run();
+      } catch (...) {
+        // An exception that left the thread's function would end the program, so it is carried
+        // over to the calling thread.
+        error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error && !failure_) failure_ = error;
+      // A failed step is counted too; otherwise FinishedWeight would wait for it forever.
+      finished_.push_back(step.weight);
+      changed_.notify_one();
+    }
+  }
+
+  void Join() {
+    for (std::thread& w : workers_)
+      if (w.joinable()) w.join();
+  }
+
+  const std::vector<ArtLibrary::Step>& steps_;
+  std::vector<size_t> order_;  // indices into steps_, heaviest first
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;  // guards finished_ and failure_ while workers run
+  std::condition_variable changed_;
+  std::vector<float> finished_;  // weights of the finished steps, in the order they finished
+  std::exception_ptr failure_;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -271,7 +355,8 @@
 // not outlive the library.
 std::vector<ArtLibrary::Step> ArtLibrary::PreparationSteps() {
   // Weights start as each step's measured milliseconds on one core (bench/art_prepare) and
-  // are scaled to sum to 1, like the sound library's, so a loader can mix both.
+  // are scaled to sum to 1, like the sound library's, so a loader can mix both. The order here
+  // is for going through the list one by one; PrepareAll's workers go by the weights.
   std::vector<Step> steps;
   auto group = [&](float weight, Group g) { steps.push_back({kGroupSteps[g], weight, [this, g] { Ensure(g); }}); };
   group(17, balls);
@@ -288,15 +373,16 @@
   group(40, pillLooks);
   group(34, panels);
   // With 27 faces at 3 each the raw weights add up to 390.3, so the balls' 17 becomes about 0.044
-  // and one face about 0.008.
+  // and one face about 0.008. One divisor for all keeps their ranking, which the workers use.
   float total = 0;
   for (const Step& s : steps) total += s.weight;
   for (Step& s : steps) s.weight /= total;
   return steps;
 }
 
-// On one thread an exception leaves at once and the later steps don't run. With workers, the other
-// steps still run and the first recorded failure is thrown at the end.
+// On one thread an exception leaves at once and the later steps don't run. With workers, a step's
+// failure lets the other steps run and the first recorded one is thrown at the end, while an
+// exception from progress leaves as soon as the steps already being drawn are done.
 void ArtLibrary::PrepareAll(const std::function<void(float)>& progress, int threads) {
   const std::vector<Step> steps = PreparationSteps();
   float total = 0, done = 0;
@@ -306,7 +392,10 @@
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   threads = std::min<int>(threads, static_cast<int>(steps.size()));
 
-  if (threads <= 1) {
+  // Declared after steps, so its workers are joined before the list goes. Should the system give
+  // no thread at all, the calling thread does the work.
+  StepCrew crew(steps);
+  if (threads <= 1 || !crew.Start(threads)) {
     for (size_t i = 0; i < steps.size(); ++i) {
       steps[i].run();
       done += steps[i].weight;
@@ -317,56 +406,13 @@
     return;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<size_t> nextStep{0};
-  std::vector<float> finished;  // weights of the finished steps, in the order they finished
-  std::exception_ptr failure;
-  auto work = [&] {
-    // The atomic increment hands each index to one worker. A worker stops when it draws an index
-    // past the end.
-    for (size_t i; (i = nextStep++) < steps.size();) {
-      std::exception_ptr error;
-      try {
-        steps[i].run();
-      } catch (...) {
-        // An exception that left the thread's function would end the program, so it is carried
-        // over to the calling thread.
-        error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (error && !failure) failure = error;
-      // A failed step is counted too; otherwise the reporting loop would wait for it forever.
-      finished.push_back(steps[i].weight);
-      changed.notify_one();
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-  {
-    // One report per finished step, as on one thread.
-    std::unique_lock<std::mutex> lock(mutex);
-    for (size_t reported = 0; reported < steps.size();) {
-      // Compares counts rather than relying on the wake-up, so several steps finishing between two
-      // wake-ups are still reported one by one.
-      changed.wait(lock, [&] { return finished.size() > reported; });
-      while (reported < finished.size()) {
-        done += finished[reported++];
-        const float value = reported == steps.size() ? 1.0f : std::min(done / total, 1.0f);
-        if (progress) {
-          // Unlocked during the callback so workers can record their steps meanwhile. finished may
-          // grow and move its storage then, which is why it is read by index under the lock.
-          lock.unlock();
-          progress(value);
-          lock.lock();
-        }
-      }
-    }
-  }
-  // Workers use this function's locals by reference, so all must be joined before it returns or
-  // throws.
-  for (std::thread& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
+  // One report per finished step, as on one thread. No lock is held during the callback, so
+  // workers can record their steps meanwhile.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    done += crew.FinishedWeight(i);
+    if (progress) progress(i + 1 == steps.size() ? 1.0f : std::min(done / total, 1.0f));
+  }
+  crew.Finish();
 }
 
 // A step still being made counts as not prepared.
